The tests with hand-filled tables load only well-formed files, and most out-of-range lookups sit beside empty rows, so one that slipped to a neighbour would still pass. Cover bad input properly for the text and credits tables: files that end inside an entry, numbers and unknown value types where a text belongs, keys that almost match, a miss asked for before its file arrives, extreme kinds and slots, and keys recorded outside the trap and upgrade tables. For credits, also cover cells that merely contain a star. Game behaviour stays as it is; a damaged file must not silently change shown texts.

The tests that fill tables of their own build every file with ParameterBytes, which writes a complete and consistent file. The nearest thing to bad input is the Count entry, a number that reads as a miss. Nothing there checks what TextTable or CreditsTable keeps from a file that ends too early, although Load returns a report with fields for exactly that. I want these tests to say what a player would see after such a load.

The second weakness is in the out-of-range test. It loads only T03_Name and F23_Hint, and then expects some twenty lookups to be empty. GetTrapReinforceName(5, 3) is one of them. If the table clamped slot 3 to slot 2, the answer would most likely still be empty, because no reinforcement text is loaded for trap 5. The expectation holds, but it cannot tell a correct bounds check from an off-by-one that lands on a valid row.

The remedy is to give the rows at the edges texts of their own. I load names for Tavel, CannonTower and TrapDurationUp, which are heroine 0, trap 17 and upgrade 10, and the first and third reinforcement rows of Barricade, which is trap 5. With these in place, a slot 3 that slipped to slot 2 would give a text such as "row 3" instead of the empty one, and the loop would name the failing index.

Texts beside the edges only help if they are really there, so the test also has to look at them. For the heroine I can compare exact wording, since the name loaded under Tavel_Name is already known to answer for heroine 0. For the Barricade rows I only ask that the text is not empty. Some reinforcement texts are built in and beat the loaded ones, as the DoTTower test shows, and I do not want this test to depend on which traps have them. The trap and upgrade names get the same non-empty check.

The lookup list itself also needs more arguments. It lacks a slot below zero for a reinforcement name, a slot past the end for a reinforcement description, the first upgrade name past the end, and the ends of the int32 range. The kinds may come from a peer, so INT32_MIN and INT32_MAX are plausible arguments and not just theoretical ones. I also add a lowercase route letter with chapter 23, because F23_Hint is loaded and a lookup that ignored case would find it. For chapters I use INT32_MAX but not INT32_MIN, since chapters count from 1 and a subtraction inside the lookup would probably be the first thing to overflow there. That detail is not this test's subject.

For files cut short, one truncated sample would be enough to show the rule, but the interesting failures depend on where the cut falls: in the key's length, in the key, in the type, or in the value. So I take a file of two entries and try every length that ends inside the second entry. The format makes the numbers easy to check. The header takes 8 bytes, and the entry F01_Name with the text "whole" takes 38, so the first entry ends at byte 46. The second entry, F02_Name with "lost", takes 36 bytes, so the file has 82 and the loop covers the lengths 47 to 81.

At each of those lengths the report must say that the file is cut short, that 2 entries were declared, and that 1 was read and kept. F01_Name must read "whole". For F02_Name I first load a small file that gives "earlier", because the question that matters is whether a half-read entry can damage a text that is already held. GetStageName(u'F', 2) must therefore still give "earlier", and not an empty text or the start of "lost". I leave out the length of exactly 46, where the data ends between two entries, because the format's description speaks of data that ends inside an entry.

Entries that are not texts deserve the same question. The present test shows that a number reads as a miss when nothing else has its key. It does not show what happens when an earlier file already gave a text for that key. I load "held" for F01_Name, and then a file with the number 3 and a value of type 7 under the same key, followed by a text for F02_Name. The held text must stay, and the last entry must still arrive. An unknown type carries no value, so a reader that skipped some bytes for it would lose its place and fail on that last entry. The report should count 1 kept entry and 1 unknown type, and should not call the file cut short.

AbsentKeyIsEmpty asks the same missing key twice, but never loads a text for it afterwards. Get adds an absent key with an empty text, so a Load that kept existing keys would leave the text blank for good. The new case asks for Menu_Score first, then loads it, and expects "Score". It goes on to ask for a prefix, a different case and a trailing space, which must all be misses, since the map compares whole keys.

AddTrapKeys and AddNameDescKeys are public and documented as ignored outside their tables, which makes an index just past the end worth a test. I read the edge keys first, so that the build has already run, then add "Extra" at indices outside each table and compare the edge keys with the copies. Comparing with copies keeps the test about the ignored calls and free of another fixed list of names. A loaded Extra_Name makes sure that a wrongly recorded row would have a text to show. These calls change a table, so they need a local TextTable and not the shared instance that DemoTexts uses.

The credits tests cover a cell that is exactly "*", but not one that merely contains a star. A name of "**" must stay "**", and a role of "*Art" must keep its star before the usual ideographic space. An implementation that looked at the first character or replaced every star would pass today's two tests and fail this one.

Damaged credits data has a visible result as well, because a missing row ends the columns. If Name_2 is the number 5 between the texts A and C, there is no second name, so the name column is "A\n" and C does not appear. The role column is one blank line, an ideographic space and a newline, since row 1 has a name without a role and row 2 has neither. A file cut one byte before its end, inside the text of Name_2, gives the same two columns. I also pin an unloaded table, where both columns are empty, because row 1 is then already the first missing row.

I considered putting the truncation cases into the DemoTexts suite by cutting generated files. That suite loads the shared instances once and its tests must not change them, and the lengths would depend on generated content. Small local tables give fixed numbers and leave the shared ones alone. I also considered checking the wording of the report's Problems text, but that would tie these tests to message wording when the counts and the resulting texts already describe the behaviour.

Only the standard headers need attention beyond the cases themselves. The new code uses std::span, std::vector and the int32 limits, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change, as each expectation follows from the documented behaviour of the tables and the file format. If one of them fails, the table is at fault, and the expectation should not be loosened to suit it.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "GameDataFiles.h"
 #include "base/TextConversion.h"
@@ -35,6 +38,41 @@
     EXPECT_EQ(table.Get(u"Count"), u"");
 }
 
+// A file that ends inside its second entry gives the first one whole and nothing of the second,
+// whatever byte it ends at. The text an earlier file gave for the lost key stays.
+TEST(TextTable, FileCutShortGivesOnlyItsWholeEntries)
+{
+    const ParameterFile::Entry whole{u"F01_Name", std::u16string(u"whole")};
+    const size_t firstEnd = ParameterBytes({whole}).size();
+    const std::vector<uint8_t> file = ParameterBytes({whole, {u"F02_Name", std::u16string(u"lost")}});
+    for (size_t size = firstEnd + 1; size < file.size(); ++size) {
+        TextTable table;
+        table.Load(ParameterBytes({{u"F02_Name", std::u16string(u"earlier")}}));
+        const auto report = table.Load(std::span(file).first(size));
+        EXPECT_TRUE(report.cutShort) << size;
+        EXPECT_EQ(report.declared, 2) << size;
+        EXPECT_EQ(report.read, 1u) << size;
+        EXPECT_EQ(report.kept, 1u) << size;
+        EXPECT_EQ(table.Get(u"F01_Name"), u"whole") << size;
+        EXPECT_EQ(table.GetStageName(u'F', 2), u"earlier") << size;
+    }
+}
+
+// Neither a number nor a value of an unknown type replaces the text held for its key, and the
+// entry behind them is still read.
+TEST(TextTable, EntriesThatAreNoTextsLeaveTheHeldText)
+{
+    TextTable table;
+    table.Load(ParameterBytes({{u"F01_Name", std::u16string(u"held")}}));
+    const auto report = table.Load(ParameterBytes(
+        {{u"F01_Name", 3}, {u"F01_Name", ParameterFile::Untyped{7}}, {u"F02_Name", std::u16string(u"behind")}}));
+    EXPECT_FALSE(report.cutShort);
+    EXPECT_EQ(report.kept, 1u);
+    EXPECT_EQ(report.unknownTypes, 1u);
+    EXPECT_EQ(table.Get(u"F01_Name"), u"held");
+    EXPECT_EQ(table.Get(u"F02_Name"), u"behind");
+}
+
 // This text is built in and beats a loaded one, whether asked for by key or by kind. Slots count
 // from 0 and keys from 1, so slot 1 is the key ending in _2.
 TEST(TextTable, FixedReinforcementTextWins)
@@ -51,6 +89,19 @@
     TextTable table;
     EXPECT_EQ(table.Get(u"Nowhere"), u"");
     EXPECT_EQ(table.Get(u"Nowhere"), u"");
+}
+
+// A miss asked for before its file is loaded must not hide the text that comes later, and a key
+// that almost matches is still a miss.
+TEST(TextTable, EarlyMissDoesNotHideTheLaterText)
+{
+    TextTable table;
+    EXPECT_EQ(table.Get(u"Menu_Score"), u"");
+    table.Load(ParameterBytes({{u"Menu_Score", std::u16string(u"Score")}}));
+    EXPECT_EQ(table.Get(u"Menu_Score"), u"Score");
+    for (const auto* key : {u"Menu_", u"menu_score", u"Menu_Score "}) {
+        EXPECT_EQ(table.Get(key), u"") << RTS::Utf16ToUtf8String(key);
+    }
 }
 
 // The second Load changes what Get returns but not the heroine name already taken, so files have
@@ -69,7 +120,15 @@
 TEST(TextTable, OutOfRangeLookupsGiveTheEmptyText)
 {
     TextTable table;
-    table.Load(ParameterBytes({{u"T03_Name", std::u16string(u"T3")}, {u"F23_Hint", std::u16string(u"F23")}}));
+    // Rows at the edges have texts too, so that a lookup slipping to one of them is not empty:
+    // heroine 0, trap 17, upgrade 10 and the outer slots of trap 5.
+    table.Load(ParameterBytes({{u"T03_Name", std::u16string(u"T3")}, {u"F23_Hint", std::u16string(u"F23")},
+                               {u"Tavel_Name", std::u16string(u"first heroine")},
+                               {u"CannonTower_Name", std::u16string(u"last trap")},
+                               {u"TrapDurationUp_Name", std::u16string(u"last upgrade")},
+                               {u"Barricade_R_Name_1", std::u16string(u"row 1")},
+                               {u"Barricade_R_Name_3", std::u16string(u"row 3")},
+                               {u"Barricade_R_Desc_3", std::u16string(u"desc 3")}}));
     // Lookups return references, so their addresses can be checked in one loop. The arguments lie
     // below and past the ranges, and some fall on gaps inside them, such as heroine 12 or trap 0.
     // T 3 and F 23, loaded above, are the last real chapters and must still answer.
@@ -81,12 +140,44 @@
         &table.GetHeroineKey(12), &table.GetTrapKey(0), &table.GetTrapButtonImage(0),
         &table.GetTrapName(18), &table.GetTrapDesc(21), &table.GetTrapReinforceName(5, 3),
         &table.GetTrapReinforceDesc(-1, 0), &table.GetTrapButtonImage(19), &table.GetUpgradeKey(11),
-        &table.GetUpgradeName(-1), &table.GetUpgradeDesc(100)};
+        &table.GetUpgradeName(-1), &table.GetUpgradeDesc(100), &table.GetUpgradeName(11),
+        &table.GetTrapReinforceName(5, -1), &table.GetTrapReinforceDesc(5, 3),
+        &table.GetHeroineName(INT32_MIN), &table.GetHeroineName(INT32_MAX), &table.GetTrapName(INT32_MIN),
+        &table.GetTrapName(INT32_MAX), &table.GetTrapReinforceName(5, INT32_MAX),
+        &table.GetUpgradeName(INT32_MAX), &table.GetStageName(u'T', INT32_MAX), &table.GetStageHint(u'f', 23)};
     for (size_t i = 0; i < std::size(lookups); ++i) {
         EXPECT_EQ(*lookups[i], u"") << "lookup " << i;
     }
     EXPECT_EQ(table.GetStageName(u'T', 3), u"T3");
     EXPECT_EQ(table.GetStageHint(u'F', 23), u"F23");
+    EXPECT_EQ(table.GetHeroineName(0), u"first heroine");
+    // Not compared by wording: a built-in reinforcement text would win over the loaded one.
+    EXPECT_FALSE(table.GetTrapName(17).empty() || table.GetUpgradeName(10).empty());
+    EXPECT_FALSE(table.GetTrapReinforceName(5, 0).empty() || table.GetTrapReinforceName(5, 2).empty() ||
+                 table.GetTrapReinforceDesc(5, 2).empty());
+}
+
+// Keys recorded outside the tables are ignored, and the rows at the edges keep their own. The
+// first lookup runs the build, so the calls below meet finished tables.
+TEST(TextTable, KeysAddedOutsideTheTablesAreIgnored)
+{
+    TextTable table;
+    table.Load(ParameterBytes({{u"Extra_Name", std::u16string(u"extra")}}));
+    const std::u16string lastTrap = table.GetTrapKey(TextTable::kTrapKinds - 1);
+    const std::u16string firstUpgrade = table.GetUpgradeKey(0);
+    const std::u16string lastUpgrade = table.GetUpgradeKey(TextTable::kUpgrades - 1);
+    for (const int32_t kind : {-1, TextTable::kTrapKinds, INT32_MAX}) {
+        table.AddTrapKeys(kind, u"Extra");
+        EXPECT_EQ(table.GetTrapName(kind), u"") << kind;
+    }
+    for (const int32_t id : {-1, TextTable::kUpgrades, INT32_MAX}) {
+        table.AddNameDescKeys(id, u"Extra");
+        EXPECT_EQ(table.GetUpgradeName(id), u"") << id;
+    }
+    EXPECT_EQ(table.GetTrapKey(0), u"");
+    EXPECT_EQ(table.GetTrapKey(TextTable::kTrapKinds - 1), lastTrap);
+    EXPECT_EQ(table.GetUpgradeKey(0), firstUpgrade);
+    EXPECT_EQ(table.GetUpgradeKey(TextTable::kUpgrades - 1), lastUpgrade);
 }
 
 // A row of the role column is the role, an ideographic space and a newline, so row 2 keeps a blank
@@ -115,6 +206,42 @@
     // as present.
     EXPECT_TRUE(table.Has(u"Roll_1"));
     EXPECT_FALSE(table.Has(u"Roll_2"));
+}
+
+// Only a cell that is exactly * is a blank one; a star beside other characters is shown.
+TEST(Credits, CellsThatMerelyContainAStarAreKept)
+{
+    CreditsTable table;
+    table.Load(ParameterBytes({{u"Name_1", std::u16string(u"**")}, {u"Roll_1", std::u16string(u"*Art")}}));
+    EXPECT_EQ(Credits::BuildNameText(table), u"**\n");
+    EXPECT_EQ(Credits::BuildRollText(table), u"*Art\u3000\n");
+}
+
+// A number is no name, so row 2 is missing, both columns end before it and C is not reached.
+TEST(Credits, NumberInPlaceOfANameEndsTheColumns)
+{
+    CreditsTable table;
+    table.Load(ParameterBytes({{u"Name_1", std::u16string(u"A")}, {u"Name_2", 5}, {u"Name_3", std::u16string(u"C")}}));
+    EXPECT_FALSE(table.Has(u"Name_2"));
+    EXPECT_EQ(Credits::BuildNameText(table), u"A\n");
+    EXPECT_EQ(Credits::BuildRollText(table), u"\u3000\n");
+}
+
+// Without any file both columns are empty. A file that ends inside its second name gives row 1.
+TEST(Credits, CutShortFileGivesTheRowsBeforeTheCut)
+{
+    CreditsTable empty;
+    EXPECT_EQ(Credits::BuildNameText(empty), u"");
+    EXPECT_EQ(Credits::BuildRollText(empty), u"");
+
+    std::vector<uint8_t> file =
+        ParameterBytes({{u"Name_1", std::u16string(u"A")}, {u"Name_2", std::u16string(u"B")}});
+    file.pop_back();
+    CreditsTable table;
+    EXPECT_TRUE(table.Load(file).cutShort);
+    EXPECT_FALSE(table.Has(u"Name_2"));
+    EXPECT_EQ(Credits::BuildNameText(table), u"A\n");
+    EXPECT_EQ(Credits::BuildRollText(table), u"\u3000\n");
 }
 
 // The generated text files hold every key the game reads, and the built tables answer by kind.
